When the CoreSdk constructor fails, it does not clean up correctly. Calling it on an object that already carries a native object, such as an existing CoreSdk, throws, but it also detaches that object's native object, so a working instance is broken by a call that was refused. Separately, if an allocation fails after the Stock has been made, the strong reference to it is never dropped, and the Stock and its login state stay in memory. A failed construction should leave an already wrapped receiver as it was and release every child reference it made, with the error texts unchanged.

The constructor builds a JsCoreSDK, creates a Stock and an Accounting, stores a reference to each in stock_ref and accounting_ref, and then wraps and tags the receiver. Its cleanup on failure has two separate faults. One does too much to an object the constructor does not own, and the other does too little for objects it has just made. Both belong to the same question of what a failed construction may leave behind, so I treat them together.

The first fault is in the last step. napi_wrap runs first, and napi_type_tag_object runs only if the wrap succeeded, but both failures end in one branch that always calls napi_remove_wrap on args->self. The comment above it speaks of tagging that fails after a successful wrap, and for that case the removal is right. When napi_wrap itself fails, nothing of ours is attached, so the removal can only hit a wrap that was there before.

That case is easy to reach from JavaScript, because a class constructor made through Node-API can be called without new. Take CoreSdk.call(existing), where existing is a working CoreSdk. napi_wrap returns napi_invalid_arg because the receiver is already wrapped, tagging is skipped, and napi_remove_wrap then succeeds on existing. The pointer to its JsCoreSDK goes into ignored and is lost. The caller gets the expected exception, but existing.login now fails to unwrap its receiver, and finalize_core_sdk never runs for the detached object, so its notifications are not ended by the finalizer either.

The remedy is to remember whether our own wrap succeeded and to remove it only in that case. With the same call, napi_wrap still returns napi_invalid_arg and the same "Failed to initialize class `constructor`" error is still thrown, but existing keeps its native object and stays usable. If the wrap succeeds and the tag fails, the wrap is still removed before the JsCoreSDK is freed, which must stay so because the finalizer would otherwise run on freed memory. napi::wrap_native already makes this distinction, but I cannot simply call it here, since it attaches a plain delete as the finalizer and this object needs finalize_core_sdk.

The second fault concerns the references. drop_refs is a lambda that each failure branch has to call by hand, so it covers only failures that arrive as a Result or a status. napi::guarded also handles std::bad_alloc, and it relies on unwinding to release what the body holds. A plain unique_ptr<JsCoreSDK> frees the struct during unwinding, but the napi_ref members are raw handles and have no destructor that would drop them.

For example, suppose the Stock has been created and new JsAccounting then throws. At that point stock_ref is set with a count of 1 and accounting_ref is null. Today the JsCoreSDK is deleted, the only copy of stock_ref goes with it, and the Stock can no longer be collected while the environment lives. The Stock also holds a share of sdk_handler, so the login state stays too. With the cleanup tied to ownership, unwinding finds stock_ref set, deletes that one reference, skips the null accounting_ref and then frees the struct.

I put this into a deleter for the unique_ptr, one that carries env. A catch block around the child creation would also work, but it would be one more path to keep in step with the manual calls. A destructor on JsCoreSDK is not suitable, because the struct has no env at hand for that purpose and is declared in a header shared with other code. With the deleter, the failure branches for Stock and Accounting only need to return their error, and a step added later cannot forget the cleanup.

finalize_core_sdk ends with the same two reference deletions followed by delete sdk, so it can use the same deleter for its last step. Everything before that keeps its order: notifications end first, the shares are reset, and a joinable listener_starter is detached before the object is destroyed. On success, sdk.release() still hands the object to the finalizer, so the deleter runs once for each object, either there or in the constructor.

One small difference in order remains on the failure paths. The error value is now built before the references are dropped, whereas today the references go first. Nothing can observe this, because the unique_ptr is destroyed when the body returns, before guarded throws. napi_delete_reference may also be called while a JavaScript exception is pending, so a child constructor that threw causes no trouble. The file already uses std::unique_ptr without including <memory> itself, and since the ownership now rests on it more heavily, I include the header directly.

A test should pin down the receiver case: create a CoreSdk, call the constructor on it without new, expect the exception, and then check that its stock getter still returns the same object as before. The same check is worth making with a Stock as the receiver, because its wrap is exposed in the same way. The allocation case needs an allocator that fails on demand, so a native test would probably have to cover it by checking that the Stock becomes collectable afterwards.

@@ -1,4 +1,5 @@
 // CoreSdk: owns the login state and hands out its one Stock and one Accounting.
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,18 @@
     return object;
 }
 
+// Drops a CoreSdk's references to its Stock and Accounting, then deletes the native object. Each
+// reference has a count of 1 and no destructor of its own, so one left behind would keep the child
+// and its handler share for as long as the environment lives.
+struct CoreSdkDeleter {
+    napi_env env;
+    void operator()(JsCoreSDK* sdk) const {
+        if (sdk->stock_ref) napi_delete_reference(env, sdk->stock_ref);
+        if (sdk->accounting_ref) napi_delete_reference(env, sdk->accounting_ref);
+        delete sdk;
+    }
+};
+
 // Notifications end before the handler share is dropped; Stock and Accounting hold their own
 // shares, so the handler itself lives until they are collected as well.
 void finalize_core_sdk(napi_env env, void* data, void*) {
@@ -56,9 +69,7 @@
     // A std::thread that is still joinable when destroyed calls std::terminate, so it is detached
     // before the object is deleted.
     if (sdk->listener_starter.joinable()) sdk->listener_starter.detach();
-    if (sdk->stock_ref) napi_delete_reference(env, sdk->stock_ref);
-    if (sdk->accounting_ref) napi_delete_reference(env, sdk->accounting_ref);
-    delete sdk;
+    CoreSdkDeleter{env}(sdk);
 }
 
 // A CoreSdk made inside a factory scope gets nothing attached; otherwise a null or undefined first
@@ -72,41 +83,37 @@
         if (!base_url) return fail(std::move(base_url).error());
 
         log::setup();
-        auto sdk = std::make_unique<JsCoreSDK>();
+        // Every way out before the release below, a failed allocation included, drops the
+        // references made so far; the objects they held are collected with their shares.
+        std::unique_ptr<JsCoreSDK, CoreSdkDeleter> sdk(new JsCoreSDK{}, CoreSdkDeleter{env});
         // Stock and Accounting are given copies of this share, so a login on the CoreSdk is
         // visible to both.
         sdk->sdk_handler = std::make_shared<sdk::SharedHandler>(
             base_url->value_or(std::string(sdk::kDefaultBaseUrl)));
         sdk->event_callbacks = std::make_shared<EventCallbacks>();
 
-        // On a failure below, the references made so far are dropped and the
-        // objects they held are collected with their shares.
-        auto drop_refs = [&] {
-            if (sdk->stock_ref) napi_delete_reference(env, sdk->stock_ref);
-            if (sdk->accounting_ref) napi_delete_reference(env, sdk->accounting_ref);
-        };
         // `make_child` owns `stock` from here on, even when it fails, so no delete follows a
         // failure.
         auto* stock = new JsStock{sdk->sdk_handler};
-        if (auto r = make_child(env, "Stock", stock, kStockTag, &sdk->stock_ref); !r) {
-            drop_refs();
+        if (auto r = make_child(env, "Stock", stock, kStockTag, &sdk->stock_ref); !r)
             return fail(std::move(r).error());
-        }
         auto* accounting = new JsAccounting{sdk->sdk_handler};
         if (auto r = make_child(env, "Accounting", accounting, kAccountingTag, &sdk->accounting_ref);
-            !r) {
-            drop_refs();
+            !r)
             return fail(std::move(r).error());
-        }
 
         // If tagging fails after a successful wrap, the wrap is removed so `finalize_core_sdk`
-        // never runs on memory that the unique_ptr frees on return.
+        // never runs on memory that the unique_ptr frees on return. A failed wrap removes nothing:
+        // the receiver may be an object that was wrapped before (the constructor called without
+        // `new`), and it keeps the native object it has.
         napi_status s = napi_wrap(env, args->self, sdk.get(), finalize_core_sdk, nullptr, nullptr);
-        if (s == napi_ok) s = napi_type_tag_object(env, args->self, &kCoreSdkTag.tag);
+        const bool wrapped = s == napi_ok;
+        if (wrapped) s = napi_type_tag_object(env, args->self, &kCoreSdkTag.tag);
         if (s != napi_ok) {
-            void* ignored = nullptr;
-            napi_remove_wrap(env, args->self, &ignored);
-            drop_refs();
+            if (wrapped) {
+                void* ignored = nullptr;
+                napi_remove_wrap(env, args->self, &ignored);
+            }
             return fail(napi::status_error(s, "Failed to initialize class `constructor`"));
         }
         // Released only once wrap and tag have both succeeded; from now on `finalize_core_sdk`
